Value lines pasted into a key's values file from a registry export are partly ignored. Binary data written as `hex:`, hex data broken over several lines with a trailing backslash and an indented next line, and the default value written as `@=` are skipped as malformed, so a hand-copied setting silently has no effect. These forms should be read as the values they stand for, and changing such a value should replace its whole entry. Setting a value to what it already holds should leave the file alone, whatever spelling its entry uses. The form we write stays as it is.

The values file uses the same notation as a registry export for quoted strings and for `dword:` values, so copying an entry from an export into it is an obvious thing to try. For three common spellings the copy does nothing. `ParseLine` returns false for them, and a line for which it returns false is treated as malformed and skipped without any message.

The first spelling is plain binary data. An export writes it as `hex:` without a type number, while `ParseLine` knows only the prefix `hex(` followed by a type and `):`. An entry such as `"Blob"=hex:01,02` passes the name check, matches none of the value forms and ends in the final `return false`. The program itself stores a `REG_BINARY` value for the display card, so binary data is not a theoretical case here.

The second spelling is the broken line. Exports wrap long hex data by ending a line in a backslash and indenting the next one. `ForEachLine` cuts strictly at every line feed, so the two halves arrive as separate lines. In the first half, `ParseHexBytes` meets the backslash where it expects a byte and gives up. The second half begins with blanks instead of a name, so it fails as well.

The third spelling is the key's default value, which an export writes as `@=`. `ParseLine` starts with `Unquote`, which reads a quoted name, so a bare `@` gets no further. In this store the natural counterpart is the value with an empty name, written as `""=`. Reading `@` as the empty name therefore needs no new concept in the interface.

For the name I move the reading of the name and the equals sign into one helper, `ParseName`, because two places now need it. `ParseLine` uses it as before, and the line splitter uses it to decide whether a line is a hex value at all. The comparison with `wanted` still comes directly after the name, so a line of another name is still rejected before its value is read.

Joining lines is the delicate part. The tempting rule is to join whenever a line ends in a backslash, but that could swallow a good entry. Take `"A"=hex:01,\` followed by `"B"="x"`: today `A` is skipped and `B` is read, and that has to remain so. I therefore join only when the next line starts with a space or a tab. Such a line cannot be an entry of its own, since a name has to stand at the very beginning of the line.

That rule alone is still too generous, because a backslash also escapes characters in quoted text. If a damaged line `"A"="b\` were joined with an indented line below it, the line feed could end up as an escaped character inside a string, or even inside a name. So the first line must also have a complete name, an equals sign and a hex prefix before anything is joined to it. `IsHexValue` makes that check, and it runs only for lines that end in a backslash with an indented line below, so ordinary files pay almost nothing for it.

The alternative is to normalise the whole text before parsing, joining broken lines into a fresh string. That would be simpler to read, but `SetValue` works with offsets into the loaded text and replaces the range from `begin` to `next`. Offsets into a normalised copy would not fit the original, and writing the copy back would reformat entries nobody touched. Letting `ForEachLine` report one longer range keeps the offsets valid, and `SetValue` then replaces the continuation lines together with the first one.

The line breaks therefore stay inside the range, and `ParseHexBytes` has to step over them. Wherever a byte may begin, it now accepts a backslash, an optional carriage return, a line feed and any indentation. A backslash that does not end its line still makes the value malformed. So does a backslash at the very end of the range, which is what remains when no indented line follows. A break between a byte and its comma is refused as well, because the character after a byte still has to be a comma.

Take the text `"Blob"=hex:01,02,\`, a line feed and then `  03`. The present code passes the range 0 to 18 to the callback, where `ParseLine` fails on the `hex:` prefix, and then the range 19 to 23, which has no name. With the new code the callback gets the single range 0 to 23, the type is `REG_BINARY`, and the data is the three bytes 01, 02 and 03. With `hex(3):` in place of `hex:` the result is the same apart from the longer range, while today that form fails at the backslash.

`SetValue` gains the most from this. For the `Blob` entry above, the present code finds no matching line, so it appends a second entry and leaves the unread one behind. With the longer range it finds the entry and replaces both lines by the one line that `Format` produces. The written form does not change, so an imported entry takes our own spelling the first time its value really changes, and a changed `@=` entry is then written with the empty quoted name.

That raises the question of what happens when the value does not change. The present check compares the stored text with the formatted line, so setting `Blob` to the same three bytes would rewrite the file merely because `hex:` differs from `hex(3):`. I compare the type and the data with those just read instead. This also applies to other spellings that are read today: a value whose line ends in a carriage return and line feed is no longer rewritten when it is set to what it already holds. I consider that the intended meaning of the existing comment.

One consequence deserves attention. Where a file holds an imported entry and a later one of the same name, the imported one now counts, because the first readable entry wins. Someone who pasted a `hex:` line above an existing value presumably wants exactly this. `QueryValue`, `DeleteValue` and `Parse` probably go through the same two functions and need nothing of their own, but that still has to be checked, above all that deleting a broken entry takes its indented lines along.

Tests should pin down each form through `Parse`: `hex:` on one line, a value broken over three lines with both kinds of line ending, and `@=` yielding an empty name. They should also check that an unindented entry after a trailing backslash is still read, and that a damaged quoted line does not absorb the indented line below it. For the store, one test should change a broken entry and compare the whole file, and another should set the same bytes again and expect the text to be untouched.

@@ -102,11 +102,32 @@
     return true;
 }
 
-// Comma-separated byte pairs in [i, end).
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Steps from the '\' at i that breaks a hex value to where its bytes go on in the line
+// below; false when the '\' does not end its line.
+bool SkipBreak(const std::string& text, size_t& i, size_t end) {
+    ++i;
+    if (i < end && text[i] == '\r')
+        ++i;
+    if (i >= end || text[i] != '\n')
+        return false;
+    ++i;
+    while (i < end && IsBlank(text[i]))
+        ++i;
+    return true;
+}
+
+// Comma-separated byte pairs in [i, end); a line break may stand where a byte would begin.
 bool ParseHexBytes(const std::string& text, size_t i, size_t end, std::string& bytes) {
     bytes.clear();
     bytes.reserve((end - i + 1) / 3);
     while (i < end) {
+        if (text[i] == '\\') {
+            if (!SkipBreak(text, i, end))
+                return false;
+            continue;
+        }
         if (i + 1 >= end)
             return false;
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
@@ -138,19 +159,61 @@
     return true;
 }
 
+// Reads the name of a value and the '=' after it; pos ends where the value begins. A bare
+// '@' stands for the key's default value, the one with the empty name.
+bool ParseName(const std::string& text, size_t end, size_t& pos, std::string& name) {
+    if (pos < end && text[pos] == '@') {
+        name.clear();
+        ++pos;
+    } else if (!Unquote(text, end, pos, name)) {
+        return false;
+    }
+    if (pos >= end || text[pos] != '=')
+        return false;
+    ++pos;
+    return true;
+}
+
+bool IsHexValue(const std::string& text, size_t pos, size_t end) {
+    std::string name;
+    return ParseName(text, end, pos, name) &&
+           (StartsWith(text, pos, end, "hex:") || StartsWith(text, pos, end, "hex("));
+}
+
+// The end of the line beginning at pos, without its line break; next is where the
+// following line begins.
+size_t LineEnd(const std::string& text, size_t pos, size_t& next) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    next = std::min(end + 1, text.size());
+    if (end > pos && text[end - 1] == '\r')
+        --end;
+    return end;
+}
+
+// True when the line [pos, end) ends in '\' and the one at next is indented. No value
+// begins with a blank, so joining the two never hides one.
+bool BreaksOff(const std::string& text, size_t pos, size_t end, size_t next) {
+    return end > pos && text[end - 1] == '\\' && next < text.size() && IsBlank(text[next]);
+}
+
 // Calls f(begin, end, next) for each line of text until f returns true: [begin, end) is
-// the line without its line break, next where the following line begins.
+// the line without its line break, next where the following line begins. A hex value
+// broken over several lines, as registry exports have them, counts as one line.
 template <class F>
 void ForEachLine(const std::string& text, F f) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
         size_t pos = start;
-        start = std::min(end + 1, text.size());
-        if (end > pos && text[end - 1] == '\r')
-            --end;
+        size_t end = LineEnd(text, pos, start);
+        if (BreaksOff(text, pos, end, start) && IsHexValue(text, pos, end)) {
+            size_t line = pos;
+            do {
+                line = start;
+                end = LineEnd(text, line, start);
+            } while (BreaksOff(text, line, end, start));
+        }
         if (f(pos, end, start))
             return;
     }
@@ -159,11 +222,10 @@
 // The value on [pos, end) of text; false for a malformed line, or for one of another
 // name than wanted (then its value is not even read).
 bool ParseLine(const std::string& text, size_t pos, size_t end, const std::string* wanted, RegistryValue& v) {
-    if (!Unquote(text, end, pos, v.name) || pos >= end || text[pos] != '=')
+    if (!ParseName(text, end, pos, v.name))
         return false;
     if (wanted && !NamesEqualNoCase(v.name, *wanted))
         return false;
-    ++pos;
     if (StartsWith(text, pos, end, "dword:")) {
         uint32_t d = 0;
         if (!ParseHexNumber(text, pos + 6, end, 8, d))
@@ -178,6 +240,10 @@
         v.type = REG_SZ;
         v.data += '\0';
         return true;
+    }
+    if (StartsWith(text, pos, end, "hex:")) { // how registry exports write REG_BINARY
+        v.type = REG_BINARY;
+        return ParseHexBytes(text, pos + 4, end, v.data);
     }
     if (StartsWith(text, pos, end, "hex(")) {
         size_t close = text.find("):", pos);
@@ -259,23 +325,26 @@
         return false;
     // Only the value's own line changes (the first of its name, as reading takes it, and
     // keeping that name's spelling), so a change costs a pass over the names and leaves
-    // every other line as it was.
+    // every other line as it was. A value broken over several lines is replaced whole.
     RegistryValue value{name, type, data};
+    bool unchanged = false;
     size_t begin = std::string::npos, next = 0;
     ForEachLine(text, [&](size_t pos, size_t end, size_t after) {
         RegistryValue old;
         if (!ParseLine(text, pos, end, &name, old))
             return false;
         value.name = old.name;
+        unchanged = old.type == type && old.data == data;
         begin = pos;
         next = after;
         return true;
     });
+    // A value set again as it stands leaves the file as it is, unwritten, however the file
+    // spells it.
+    if (unchanged)
+        return true;
     const std::string line = Format({value});
     if (begin != std::string::npos) {
-        // A value set again as it stands leaves the file as it is, unwritten.
-        if (text.compare(begin, next - begin, line) == 0)
-            return true;
         text.replace(begin, next - begin, line);
     } else {
         if (!text.empty() && text.back() != '\n')
